The tests that show several bubbles in a row compare one long transcript after the last pass. A failure therefore does not say which pass went wrong, and the sent lines and the clipboard are looked at only at the end, or not at all. Please have these tests check each pass by itself: its console output, the chat lines it sends, the clipboard it leaves and any resource still held. Please also cover sequences missing today: a bubble appearing during or just after the interval, an idle pass between messages, a command taught after it was unknown, the copy warning returning after a successful copy, and an own reply seen after another message.

Five tests in this file put more than one bubble text or more than one clipboard state through consecutive calls of RunPollingPass: the library test, the held clipboard test, the control character test, the row highlight test and the own reply test. Each starts one capture, runs all its passes and then compares Transcript(*console) with the concatenation of everything the passes should have printed. The own reply test does this for eight passes at once.

The comparison is exact, so no wrong byte slips through, but a failure is hard to read. In the own reply test the reader gets two strings covering eight passes and has to count gestures to find the pass that differs. The comment saying that passes 1, 3, 6 and 8 answer exists only because the expected value does not show this.

The string also does not mark where a pass ends. copyGesture begins with <Sleep 500>, but NothingCopied contains a <Sleep 500> as well, after the clearing click. So the transcript of a sequence with a failed copy cannot be split by eye at that marker. What belongs to which pass is only implied by the order of the concatenation.

The other observations are weaker still. The library test checks no sent lines, and neither does the row highlight test. The held clipboard test looks at sentLines once, after the fourth pass, and at SimLeakReport once, after the second. None of the five checks between passes that the placeholder 顶替 is what remains on the clipboard, although a left-over message there is exactly what could confuse the next pass.

I want a small description of one expected pass, ExpectedPass, and one function, ExpectPasses, that runs a list of them. It takes the transcript after each pass, asserts that the earlier text is still its prefix, and compares only the rest with what this pass should add. The same step compares the chat lines that arrived during the pass, the clipboard content and the leak report. A SCOPED_TRACE with the pass number names the culprit.

An alternative is a fresh CaptureConsole for every pass. I prefer a single capture, because Transcript is documented as the transcript so far and a suffix of it is well defined. I have not checked how a second capture treats desktop actions recorded before it starts. The prefix assertion is an ASSERT, so a transcript that shrank stops the sequence before substr could be called past the end.

Another choice is a new fixture class derived from PollingPassTest. That would rename the converted tests, and a test filter may rest on those names. A function in an unnamed namespace that receives settings, state and *chat keeps every existing test name and needs nothing from another file.

Most passes fall into three shapes, so I give them short builders. Answers covers a command that is echoed, logged and answered, Skips covers a message that is no command, and SkipsOwnReply covers the first sighting of the last reply. Answers takes the command as the console echoes it. That is why it also fits the control character test, where the echo is the escaped \\x1b]0;t\\x07 while the sent line holds the raw bytes. Passes that copy nothing are written out with NothingCopied.

Something sometimes has to happen between two passes. The held clipboard test schedules the release 100 ms after the second pass ends. ExpectedPass therefore has an optional action that runs right before its pass, and After attaches it. In that test the first two passes also need a different clipboard expectation: the placeholder cannot be written and the simulated clipboard starts empty, so they expect std::nullopt, and the last two expect 顶替.

No existing check gets lost. The expected pieces of each sequence add up to the same string as before, and the sent lines are compared pass by pass from an empty list, which together is the old comparison of the whole vector. In the own reply test, for example, the fourth pass now expects one copy gesture, the received line for /回声, the skip message and the pointer move, with no sent line. If the responder answered itself there, the failure would read pass 4 and show just that pass.

With this in place the missing sequences become cheap. The first is timing: RunPollingPass waits the interval and then samples the probe point, so a bubble that appears at 500 ms belongs to the first pass, and one that appears at 501 ms to the second. With 500 the expected passes are an answer and then a copy that finds nothing new; with 501 they are a bare <Sleep 500> with an untouched clipboard and then the answer. The inclusive end matches the existing case in which a copy delay of 80 needs no extra step after the 80 ms pause.

The second is a bubble that leaves the probe point and comes back. The idle pass in between should add only <Sleep 500>, take no text from the client and leave the placeholder alone. I use a different message for the return, because ResponderState counts repeated answers to the same command and stops after a few. That limit is a separate subject, and these tests should not depend on its value.

The third is the copy warning. Today its return after recovery is seen only together with a clipboard held by another program, where a placeholder warning is mixed in. With an empty queue and a free clipboard, I expect the warning on the first pass, silence on the second, an answer once a message arrives, the warning again, and silence again. NothingCopied already allows for a pass without any warning.

The last two concern memory between passes. A command asked before it exists gets 不存在的指令, the teaching command succeeds, and the same question then gets pong. For own replies, the entry 回声 answers with /回声, which is itself a command. If a plain hi comes between, the responder must still recognise /回声 as its own last line, because hi sends nothing and lastReplySent is documented as the last chat line sent. Forgetting it there would let the responder talk to itself.

@@ -5,13 +5,77 @@
  * transcript and, where it matters, at the sent lines, the clipboard or the simulated clock.
  * Settings and responder state live in the fixture, so passes within a test share the command
  * library and the memory of earlier replies and warnings. Tests that loop over cases call SetUp
- * themselves to start each one afresh.
+ * themselves to start each one afresh. A test that shows several bubbles in a row lists what each
+ * pass must do and leaves running and checking the passes to ExpectPasses.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "polling_pass_support.h"
+
+namespace {
+
+// What one pass of a sequence must do.
+struct ExpectedPass {
+    std::string transcript;              // what this pass alone adds to the transcript
+    std::vector<std::string> sentLines;  // the chat lines that arrive during it
+    // What it leaves on the clipboard: the placeholder, unless it cannot be written or no pass has
+    // copied yet.
+    std::optional<std::u16string> clipboard = u"顶替";
+    std::function<void()> before = {};  // runs right before the pass
+};
+
+// A command is read, logged and answered with one chat line. command is the text after the
+// solidus as the console echoes it, with control characters escaped.
+ExpectedPass Answers(const std::string& command, const std::string& reply) {
+    return {copyGesture + Received("/" + command) + CommandLog(command) + ChatLine(reply), {reply}};
+}
+
+// A message that is no command is read and logged.
+ExpectedPass Skips(const std::string& logged) { return {copyGesture + Received(logged) + skipped, {}}; }
+
+// The last reply is seen as a bubble for the first time. A repeated sighting prints no message.
+ExpectedPass SkipsOwnReply(const std::string& reply) {
+    return {copyGesture + Received(reply) + "[INFO]消息与上一条回复相同 跳过\n\n" + pointerOffTheBubble, {}};
+}
+
+// The given pass, with something happening on the desktop right before it.
+ExpectedPass After(std::function<void()> action, ExpectedPass pass) {
+    pass.before = std::move(action);
+    return pass;
+}
+
+// Runs the passes in order under one capture and checks each by itself, so that a failure names
+// the pass it belongs to.
+void ExpectPasses(const std::vector<ExpectedPass>& passes, const CalibrationSettings& settings,
+                  ResponderState& state, const SimulatedChatWindow& chat) {
+    auto console = CaptureConsole();
+    std::string earlier;  // the transcript of the passes before
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+        SCOPED_TRACE("pass " + std::to_string(index + 1));
+        const ExpectedPass& expected = passes[index];
+        const auto sentEarlier = static_cast<std::ptrdiff_t>(chat.sentLines.size());
+        if (expected.before) expected.before();
+
+        RunPollingPass(settings, state);
+
+        const std::string transcript = Transcript(*console);
+        ASSERT_EQ(transcript.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(transcript.substr(earlier.size()), expected.transcript);
+        EXPECT_EQ(std::vector<std::string>(chat.sentLines.begin() + sentEarlier, chat.sentLines.end()),
+                  expected.sentLines);
+        EXPECT_EQ(SimClipboardUnicode(), expected.clipboard);
+        EXPECT_EQ(SimLeakReport(), "");
+        earlier = transcript;
+    }
+}
+
+}  // namespace
 
 TEST_F(PollingPassTest, NoMatchWaitsAndSamplesOnly) {
     // An interval of 0 must still go through Sleep, hence the expected <Sleep 0>.
@@ -156,6 +220,41 @@
     EXPECT_EQ(Transcript(*console), copyGesture + "<err>[WARNING]文本复制失败\n\n</err>" +
                                         Received("/hello bot") + CommandLog("hello bot") +
                                         ChatLine("我在"));
+}
+
+TEST_F(PollingPassTest, BubbleIsHandledByTheFirstPassThatSamplesAfterItAppears) {
+    // The probe point is sampled when the 500 ms interval is over: a bubble that appears at 500
+    // is still seen by the first pass, one that appears at 501 waits for the second.
+    for (const std::uint64_t appearsAt : {1u, 500u, 501u}) {
+        SCOPED_TRACE(appearsAt);
+        SetUp();
+        ShowBubbles({u"/hello bot"});
+        Sim().pixels[{100, 200}] = 0x00FFFFFF;
+        SimAt(appearsAt, [] { Sim().pixels[{100, 200}] = 0x00F0F0F0; });
+
+        const ExpectedPass answer = Answers("hello bot", "我在");
+        // Nothing has touched the clipboard yet, so it is still empty.
+        const ExpectedPass idle{"<Sleep 500>", {}, std::nullopt};
+        const ExpectedPass nothingNew{copyGesture + NothingCopied(true), {}};
+        if (appearsAt <= 500) {
+            ExpectPasses({answer, nothingNew}, settings, state, *chat);
+        } else {
+            ExpectPasses({idle, answer}, settings, state, *chat);
+        }
+    }
+}
+
+TEST_F(PollingPassTest, PassWithoutABubbleBetweenTwoMessagesOnlyWaits) {
+    ShowBubbles({u"/hello bot", u"hi"});
+    const auto showAtProbe = [](COLORREF colour) {
+        return [colour] { Sim().pixels[{100, 200}] = colour; };
+    };
+
+    // The idle pass takes no text from the client: "hi" is still there for the third.
+    ExpectPasses({Answers("hello bot", "我在"),
+                  After(showAtProbe(0x00FFFFFF), {"<Sleep 500>", {}}),
+                  After(showAtProbe(0x00F0F0F0), Skips("hi"))},
+                 settings, state, *chat);
 }
 
 TEST_F(PollingPassTest, ErrorColourIsNeverAMatchEvenWhenItWasCalibrated) {
@@ -187,19 +286,13 @@
     // The first text teaches the command that the second uses; the queue is then empty, so the
     // third pass has nothing to copy.
     ShowBubbles({u"/setPassphrase ping&pong", u"/ping"});
-    auto console = CaptureConsole();
-
-    RunPollingPass(settings, state);
-    RunPollingPass(settings, state);
-    // The bubble is still there, but Ctrl+C copies nothing new: the clipboard
-    // is not read at all.
-    RunPollingPass(settings, state);
-
-    EXPECT_EQ(Transcript(*console),
-              copyGesture + Received("/setPassphrase ping&pong") +
-                  CommandLog("setPassphrase ping&pong") + ChatLine("指令添加/设置成功") +
-                  copyGesture + Received("/ping") + CommandLog("ping") + ChatLine("pong") +
-                  copyGesture + NothingCopied(true));
+
+    ExpectPasses({Answers("setPassphrase ping&pong", "指令添加/设置成功"),
+                  Answers("ping", "pong"),
+                  // The bubble is still there, but Ctrl+C copies nothing new: the clipboard
+                  // is not read at all.
+                  {copyGesture + NothingCopied(true), {}}},
+                 settings, state, *chat);
     // passphraseMap refers into state, so this is the same library the passes changed.
     EXPECT_EQ(passphraseMap.at("ping"), "pong");
 }
@@ -224,6 +317,16 @@
     // 900 ms up to the interim line, 1000 between the lines and another 20 before the second click
     // into the box: 1920.
     EXPECT_EQ(Sim().nowMs, 500u + 200 + 100 + 80 + 20 + 1000 + 20);
+}
+
+TEST_F(PollingPassTest, CommandIsUnknownUntilAnEarlierPassHasTaughtIt) {
+    ShowBubbles({u"/ping", u"/setPassphrase ping&pong", u"/ping"});
+
+    // Having been unknown once does not stick to the command.
+    ExpectPasses({Answers("ping", "不存在的指令"),
+                  Answers("setPassphrase ping&pong", "指令添加/设置成功"),
+                  Answers("ping", "pong")},
+                 settings, state, *chat);
 }
 
 TEST_F(PollingPassTest, ClipboardIsReadAfterThePauseThatFollowsCtrlCAndALateCopyIsWaitedFor) {
@@ -275,6 +378,17 @@
     }
 }
 
+TEST_F(PollingPassTest, CopyWarningIsGivenAgainOnlyAfterACopyHasSucceeded) {
+    // The bubble is there, but the client has no text to copy until the third pass.
+    ShowBubbles({});
+    const auto messageArrives = [this] { chat->bubbles.push_back(u"/hello bot"); };
+    const ExpectedPass warned{copyGesture + NothingCopied(true), {}};
+    const ExpectedPass silent{copyGesture + NothingCopied(false), {}};
+
+    ExpectPasses({warned, silent, After(messageArrives, Answers("hello bot", "我在")), warned, silent}, settings,
+                 state, *chat);
+}
+
 TEST_F(PollingPassTest, RefusedInputIsWarnedWhereItHappens) {
     // Nothing is selected or copied: the clipboard is not read, and even the
     // click that would clear a selection is refused.
@@ -302,26 +416,22 @@
     ShowBubbles({u"/ping"});
     // Another program holds the clipboard: the client's copy is lost as well.
     Sim().clipboardHeldElsewhere = true;
-    auto console = CaptureConsole();
-
-    RunPollingPass(settings, state);
-    RunPollingPass(settings, state);
-    EXPECT_EQ(SimLeakReport(), "");
-    // It lets go during the next interval.
-    SimAt(Sim().nowMs + 100, [] { Sim().clipboardHeldElsewhere = false; });
-    // The clipboard is freed 100 ms into this pass's 500 ms sleep, before its Ctrl+C.
-    RunPollingPass(settings, state);
-    RunPollingPass(settings, state);
-
-    // The lost copy leaves the clipboard unchanged: nothing is read.
+    // It lets go 100 ms into the third pass's 500 ms sleep, before that pass's Ctrl+C.
+    const auto letGoSoon = [] {
+        SimAt(Sim().nowMs + 100, [] { Sim().clipboardHeldElsewhere = false; });
+    };
     const std::string placeholderFailed = "[WARNING]文本复制失败\n\n";
+
+    // The lost copy leaves the clipboard unchanged: nothing is read. It also stays empty, because
+    // the placeholder cannot be written.
     // The copy warning is given in the first pass, withheld in the second and given again in the
     // fourth, since the third copied successfully. The placeholder warning is not held back: both
     // passes that fail to write it print it.
-    EXPECT_EQ(Transcript(*console), copyGesture + NothingCopied(true, placeholderFailed) + copyGesture +
-                                        NothingCopied(false, placeholderFailed) + copyGesture + Received("/ping") +
-                                        CommandLog("ping") + ChatLine("pong") + copyGesture + NothingCopied(true));
-    EXPECT_EQ(chat->sentLines, std::vector<std::string>{"pong"});
+    ExpectPasses({{copyGesture + NothingCopied(true, placeholderFailed), {}, std::nullopt},
+                  {copyGesture + NothingCopied(false, placeholderFailed), {}, std::nullopt},
+                  After(letGoSoon, Answers("ping", "pong")),
+                  {copyGesture + NothingCopied(true), {}}},
+                 settings, state, *chat);
 }
 
 TEST_F(PollingPassTest, ControlCharactersAreEscapedInTheEchoesOnlyAndTypedAsTheyAre) {
@@ -331,15 +441,9 @@
     // The literal is split because c is a hexadecimal digit: joined, \x1bc would be read as one
     // character.
     ShowBubbles({u"/\x1b]0;t\x07", u"\x1b" "c\u009b"});
-    auto console = CaptureConsole();
-
-    RunPollingPass(settings, state);
-    RunPollingPass(settings, state);
-
-    EXPECT_EQ(Transcript(*console), copyGesture + Received("/\\x1b]0;t\\x07") + CommandLog("\\x1b]0;t\\x07") +
-                                        ChatLine("\x1b[2J\xc2\x9b") + copyGesture + Received("\\x1bc\\u009b") +
-                                        skipped);
-    EXPECT_EQ(chat->sentLines, std::vector<std::string>{"\x1b[2J\xc2\x9b"});
+
+    // The echoes are escaped; the reply is typed and sent with its raw bytes.
+    ExpectPasses({Answers("\\x1b]0;t\\x07", "\x1b[2J\xc2\x9b"), Skips("\\x1bc\\u009b")}, settings, state, *chat);
 }
 
 TEST_F(PollingPassTest, RowHighlightUnderThePointerDoesNotSilenceLaterPasses) {
@@ -352,16 +456,11 @@
         // No value leaves the pixel as the simulator has it, here the matching bubble colour.
         return std::nullopt;
     };
-    auto console = CaptureConsole();
-
-    RunPollingPass(settings, state);
-    RunPollingPass(settings, state);
 
     // The first pass types nothing but still ends at (300, 400), outside the row. Left at the
     // probe, the pointer would make the second pass sample the highlight and do nothing beyond its
     // sleep.
-    EXPECT_EQ(Transcript(*console), copyGesture + Received("hi") + skipped + copyGesture + Received("/hello bot") +
-                                        CommandLog("hello bot") + ChatLine("我在"));
+    ExpectPasses({Skips("hi"), Answers("hello bot", "我在")}, settings, state, *chat);
 }
 
 // The reply to /回声 is itself a command, so without the comparison with the last reply the
@@ -371,27 +470,27 @@
     // a selection may end with line breaks the reply did not have.
     ShowBubbles({u"/setPassphrase 回声&/回声", u"指令添加/设置成功", u"/回声", u"/回声\n", u"/回声", u"/hello bot",
                  u"我在", u"/hello bot"});
-    auto console = CaptureConsole();
-
-    for (int pass = 0; pass < 8; ++pass) RunPollingPass(settings, state);
-
-    // The expected output when a reply is first seen as a bubble; a repeated sighting prints no
-    // message.
-    const auto ownReply = [](const std::string& text) {
-        return copyGesture + Received(text) + "[INFO]消息与上一条回复相同 跳过\n\n" + pointerOffTheBubble;
-    };
-    // Passes 1, 3, 6 and 8 answer. Passes 2, 4 and 7 meet the reply just sent, pass 4 with an
-    // extra line break, and pass 5 meets the same one again. In pass 8 the last reply is 我在, so
-    // the repeated command is not mistaken for it.
-    EXPECT_EQ(Transcript(*console),
-              copyGesture + Received("/setPassphrase 回声&/回声") + CommandLog("setPassphrase 回声&/回声") +
-                  ChatLine("指令添加/设置成功") + ownReply("指令添加/设置成功") + copyGesture + Received("/回声") +
-                  CommandLog("回声") + ChatLine("/回声") + ownReply("/回声") +
+
+    ExpectPasses({Answers("setPassphrase 回声&/回声", "指令添加/设置成功"),
+                  SkipsOwnReply("指令添加/设置成功"),
+                  Answers("回声", "/回声"),
+                  // this bubble ends with an extra line break
+                  SkipsOwnReply("/回声"),
                   // read again: nothing more is logged
-                  copyGesture + pointerOffTheBubble +
-                  // a peer who repeats a command is answered each time
-                  copyGesture + Received("/hello bot") + CommandLog("hello bot") + ChatLine("我在") +
-                  ownReply("我在") + copyGesture + Received("/hello bot") + CommandLog("hello bot") +
-                  ChatLine("我在"));
-    EXPECT_EQ(chat->sentLines, (std::vector<std::string>{"指令添加/设置成功", "/回声", "我在", "我在"}));
-}
+                  {copyGesture + pointerOffTheBubble, {}},
+                  // a peer who repeats a command is answered each time: the last reply is 我在, so
+                  // the command is not mistaken for it
+                  Answers("hello bot", "我在"),
+                  SkipsOwnReply("我在"),
+                  Answers("hello bot", "我在")},
+                 settings, state, *chat);
+}
+
+// A message that gets no reply leaves the last reply as it was, so the responder still knows its
+// own line when that becomes the newest bubble later.
+TEST_F(PollingPassTest, OwnReplyIsStillRecognisedAfterAnotherMessageCameBetween) {
+    passphraseMap["回声"] = "/回声";
+    ShowBubbles({u"/回声", u"hi", u"/回声"});
+
+    ExpectPasses({Answers("回声", "/回声"), Skips("hi"), SkipsOwnReply("/回声")}, settings, state, *chat);
+}
